The cart benchmarks time compressing program text and a combined .vx read and write, but give no figure for reading a cart back by itself. A slower decompressor goes unnoticed, a slower .vx reader is blended with the writer, and loading the 32 KB cart image is not timed at all. I want separate timings, with byte rates, for decompressing code at the same text sizes as compression, for loading the 32 KB image and for reading a .vx cart. The existing benchmarks should keep their names and keep measuring the same work.

The benchmarks lean towards the writing side of the cart formats. BM_CompressCode runs at 4096, 32768 and 65535 characters and reports a rate in source bytes, but it has no counterpart for the opposite direction. The .vx format has BM_VxReadWrite, which by its name covers the reader and the writer in one figure. The 32 KB image form of a cart, which console/compress.h declares next to the compressor, has no entry of its own for loading.

This matters because reading is the half a player probably waits for most often: a cart is usually saved now and then, but loaded at every start. If decompress_mini becomes slower, BM_CompressCode cannot show it, since that benchmark reports on compress_mini. If the .vx reader becomes slower, the combined figure moves by a diluted amount and does not say which half caused it.

I therefore want three new entries: BM_DecompressCode, BM_LoadImage and BM_VxRead. I considered splitting BM_VxReadWrite into a read half and a write half, but that would drop a name people may already compare between runs. Keeping it and adding the read alone is enough, because the writer's share can then be estimated as the difference between the two times. For the same reason I do not add a separate write benchmark.

BM_VxReadWrite currently builds its cart inline: 30000 characters of program text, and a sheet whose pixel at column x and row y is (x ^ y) & 15. BM_LoadImage and BM_VxRead need the same cart, and for BM_VxRead it has to be identical or the comparison with the round trip means nothing. I move that setup into filled_cart and let BM_VxReadWrite call it. The cart has the same contents as before, so a pixel at x 5 and y 3 still gets colour 6, and the setup still runs ahead of the timed loop.

BM_HashCart stays out of this. Its loop calls hash_cart on a cart, and giving it a patterned sheet would change the input behind an existing figure without helping the reading side.

For BM_DecompressCode the block comes from compress_mini on the same generated text, made once before the loop. I register it with the same three sizes as BM_CompressCode and count decoded characters, so that the two rates sit side by side in the same unit. Counting block bytes would make the rate depend on how well the text compresses, and an improvement in the compressor would then look like a slowdown in the decompressor.

The largest size needs care with the buffer. decompress_mini refuses a block whose length field is above the cap it is given, and it clears cap bytes before decoding. I allocate VEXA_CODE_SIZE, which is 65538 bytes, and pass VEXA_CODE_MAX, which is 65536, as the cap. A text of 65535 characters is within that cap. The clearing costs the same for every text size, so it weighs most at 4096, and I say so in a comment so that nobody mistakes the lower rate there for slow decoding.

A decoder benchmark has one trap: a decode that gives up early looks fast. compress_mini also returns the plain text when a block would not be shorter, and plain text is not what decompress_mini expects. The generated text is repetitive, so a real block is what I expect at all three sizes, but I would rather check than assume. One decode before the loop must report no malformed stream and a length equal to the text size; otherwise the benchmark calls SkipWithError and returns. That check stays outside the measured time.

BM_LoadImage has a similar risk in its setup. save_vexa_cart_32k returns 1 when the code does not fit the 15360-byte code area, and that area then stays zero, so the load would have no program to decode. The 30000 characters should compress well below that limit, but if they ever do not, the entry is marked as an error instead of reporting a flattering time. The skip happens before the range-based loop, so the loop makes no passes and both carts are still destroyed afterwards. The load goes into a second cart that is reused, which keeps cart creation out of this figure.

BM_VxRead saves the cart into a memory buffer once and sets pos back to 0 on each pass, because the save and every load may leave the cursor past the start. Unlike the image load, vorn_load_vexa_cart_from_file returns a new cart each time, so creating and destroying that record is unavoidably part of the measurement. The rate uses the buffer's size field, which holds the number of valid bytes in the saved text.

Two examples show the difference. At size 4096, the present code yields only BM_CompressCode/4096; with the new entry there is also BM_DecompressCode/4096, which credits 4096 bytes per iteration, so 1000 iterations count as 4,096,000 bytes. For the image, there is no load figure today, while BM_LoadImage credits 32768 bytes per iteration, or 32,768,000 over 1000 iterations, however short the compressed code inside the image is.

No new include should be needed, since BM_CompressCode already calls compress_mini and the decompressor and image functions are declared in the same header. The two descriptive comments at the top have to mention decompression and the image, or they would undersell what is timed. What I would verify when running it is that all three decompression sizes and the image load finish without a skip message, and that BM_VxRead takes less time per iteration than BM_VxReadWrite, since it does only part of that work.

@@ -1,5 +1,5 @@
-// Cart formats and the memory map: code compression, the cart hash, the .vx reader and
-// writer, the preprocessor, and per-byte memory copies.
+// Cart formats and the memory map: code compression and decompression, the cart hash, the
+// 32 KB image loader, the .vx reader and writer, the preprocessor, and per-byte memory copies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times the cart pipeline on generated script text: compressing, hashing, loading and saving,
-// preprocessing, counting tokens and copying memory. The text is built by appending whole
+// Times the cart pipeline on generated script text: compressing and decompressing, hashing,
+// loading and saving, preprocessing, counting tokens and copying memory. Reading a cart back
+// also has benchmarks of its own. The text is built by appending whole
 // functions and cutting the result to the asked length, so equal arguments give equal input on
 // every run. Each benchmark prepares its cart, text or buffers before its loop, which keeps that
 // setup out of the measured time.
@@ -32,6 +33,15 @@
   return s.substr(0, approx);
 }
 
+// A cart with 30000 characters of program text and a patterned sheet. The caller destroys it.
+vexa_cart *filled_cart() {
+  vexa_cart *c = vorn_create_vexa_cart();
+  strcpy(c->code, program(30000).c_str());
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) c->sheet->rows[y][x] = static_cast<uint8_t>((x ^ y) & 15);
+  return c;
+}
+
 void BM_CompressCode(benchmark::State &st) {
   std::string text = program(static_cast<int>(st.range(0)));
   std::vector<uint8_t> out(VEXA_COMPRESS_OUT);
@@ -42,6 +52,26 @@
 }
 BENCHMARK(BM_CompressCode)->Arg(4096)->Arg(32768)->Arg(65535);
 
+void BM_DecompressCode(benchmark::State &st) {
+  std::string text = program(static_cast<int>(st.range(0)));
+  std::vector<uint8_t> block(VEXA_COMPRESS_OUT);
+  int size = compress_mini(text.c_str(), block.data(), static_cast<int>(text.size()));
+  std::vector<char> out(VEXA_CODE_SIZE);
+  // A decode that stops early would look fast, so one is checked before the loop.
+  int malformed = 0;
+  int len = decompress_mini(block.data(), size, out.data(), VEXA_CODE_MAX, &malformed);
+  if (malformed || len != static_cast<int>(text.size())) {
+    st.SkipWithError("the block does not decode to the whole text");
+    return;
+  }
+  // Every call first clears VEXA_CODE_MAX bytes of out, which weighs most on the smallest text.
+  for (auto _ : st)
+    benchmark::DoNotOptimize(decompress_mini(block.data(), size, out.data(), VEXA_CODE_MAX));
+  // Counts decoded characters, the same unit as in BM_CompressCode.
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecompressCode)->Arg(4096)->Arg(32768)->Arg(65535);
+
 void BM_HashCart(benchmark::State &st) {
   vexa_cart *c = vorn_create_vexa_cart();
   strcpy(c->code, program(30000).c_str());
@@ -51,11 +81,21 @@
 }
 BENCHMARK(BM_HashCart);
 
+void BM_LoadImage(benchmark::State &st) {
+  vexa_cart *c = filled_cart();
+  std::vector<uint8_t> image(VEXA_CART_IMAGE_SIZE);
+  // Code that does not fit leaves its area zero, and the load would have nothing to decode.
+  if (save_vexa_cart_32k(c, image.data()) != 0) st.SkipWithError("the code does not fit the image");
+  vexa_cart *r = vorn_create_vexa_cart();
+  for (auto _ : st) benchmark::DoNotOptimize(load_vexa_cart_32k(r, image.data()));
+  st.SetBytesProcessed(st.iterations() * VEXA_CART_IMAGE_SIZE);
+  vorn_destroy_vexa_cart(r);
+  vorn_destroy_vexa_cart(c);
+}
+BENCHMARK(BM_LoadImage);
+
 void BM_VxReadWrite(benchmark::State &st) {
-  vexa_cart *c = vorn_create_vexa_cart();
-  strcpy(c->code, program(30000).c_str());
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) c->sheet->rows[y][x] = static_cast<uint8_t>((x ^ y) & 15);
+  vexa_cart *c = filled_cart();
   vorn_file *b = vorn_create_buffer(0);
   vorn_save_vexa_cart_to_file(c, b);
   for (auto _ : st) {
@@ -72,6 +112,21 @@
   vorn_destroy_vexa_cart(c);
 }
 BENCHMARK(BM_VxReadWrite);
+
+// The reading half of BM_VxReadWrite alone, on the same cart.
+void BM_VxRead(benchmark::State &st) {
+  vexa_cart *c = filled_cart();
+  vorn_file *b = vorn_create_buffer(0);
+  vorn_save_vexa_cart_to_file(c, b);
+  for (auto _ : st) {
+    b->pos = 0;
+    vorn_destroy_vexa_cart(vorn_load_vexa_cart_from_file(b));
+  }
+  st.SetBytesProcessed(st.iterations() * b->size);
+  vorn_destroy_buffer(b);
+  vorn_destroy_vexa_cart(c);
+}
+BENCHMARK(BM_VxRead);
 
 void BM_Preprocess(benchmark::State &st) {
   std::string text = program(60000);
